PD_manualsend can report success for a page set that does not match the files it made. If the last document yields no page, the returned name points to a page file that does not exist. A name too long for the caller's 80 bytes is cut silently, and a rendered page that cannot be named is dropped without an error. With no pages at all, the user is still asked to confirm the send. A copy that fails partway may also leave a page file behind. The result should match the files, because the manual call is placed on the strength of it.

PD_manualsend gives its caller two things, a page file name and a page count, and both have to agree with what is on disk. The caller in om_command.cpp passes a name buffer and a pages variable, and the call set up by hand depends on them. Reading the present lines, I find several places where the function can return 0 although the name or the count is wrong. They share one cause: success is judged by rc alone, without checking what was actually produced.

The clearest case is last. After PD_preparepages returns, first is copied into last whenever rc is 0, even if made is 0. Suppose the folder holds one fax page followed by a text that renders to no pages. The first document makes page 1, so total is 1. For the second document, first is built from total + 1 and names page 2. PD_preparepages succeeds with made at 0, and last still becomes the page 2 name. The function then returns *pages as 1 with a name ending in .002, which was never written. With the new condition made > 0, last keeps the .001 name and the count stays 1.

The second case is length. The first and last buffers hold UL_PATHSIZE bytes, but the final snprintf writes 80 bytes into name, as kovsf.h documents. A page path of 85 characters is therefore cut to 79 characters plus the terminator, and the function still returns 0 with a positive count. The shortened path names some other file or none. The library already has PDERR_NAMELONG, "File name too long", among its sending errors, so I return that. Enlarging the buffer is no option, because the 80 bytes belong to the caller.

I test the length as soon as first is known, before PD_preparepages runs. The page names of a set share one base and a three-digit page number, so a path that is too long normally shows up with the first document, before any rendering. A path of 79 characters still fits with its terminator, which is why the comparison is >= kNameSize. I give the 80 a name because the check and the final copy must use the same figure.

The third case is in PD_preparepages. When UL_getpageext cannot build the name of a rendered page, the loop breaks and rc stays as it was, which is 0 if rendering went well. The remaining pages are then missing from the fax, and the result says everything is fine. With three rendered pages and a failure at the second, the present lines return 0 after one page, while the new lines return the error of UL_getpageext. If rc already holds a rendering error, I keep that one, since it is the earlier cause. I still break there, because a page without a name can be neither copied nor removed.

The fourth case is a send that ends with total at 0, no error and dropped false. That happens when no document yields a page, and probably also when the user agrees to pass over each unsuitable document. Today the kReady question appears unless noquestion is set, and a yes returns a count of 0 with base as the name if every document was passed over, or else with the name of a page 1 that was never made. Asking for confirmation of an empty send makes no sense. I show the kNoDocument message instead and return 0 with *pages at 0. This is probably how an empty folder is already treated, so a caller that tests the count needs no new handling.

That message appears whatever noquestion says, because it informs the user and asks nothing. In this case name is left untouched, where today it receives base or the name of that missing page 1. That is a visible difference, but with a count of 0 there is no page for the name to refer to. Once this case returns early, total is above 0 at the final copy, so last is always set and the fallback to base can go.

The last weakness concerns cleanup. PD_deletepagefiles removes pages up to total, and total grows only by made, so the page whose copy failed is not covered. UL_copyfile probably can leave a truncated destination, for example on a full disk. I remove page total + 1 right where PD_preparepages fails. Passing total + 1 to the final cleanup looks shorter, but that code also runs when base was never obtained, and it would then build a page name from an empty string.

Doing this inside PD_preparepages is also possible, but that function is exported and receives its destination from whoever calls it. Deleting a caller's file there is riskier than in PD_manualsend, where the base is a fresh temporary name. If no partial file exists, UL_unlink simply returns -1, which does no harm.

Tests should pin the visible results. A fax page followed by a text without pages should give a count of 1 and a name that exists. A folder that yields no page should give 0, a count of 0 and no kReady question. A temporary folder whose page paths reach 80 characters should give PDERR_NAMELONG and leave no pages. Declining the kReady question for a real set must still return ULERR_USERABORT, as pd_folder_test.cpp expects in one of its calls.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kNoDocument = 2050, kManualNotG3 = 2091, kReady = 2111, kConverting = 2112, kPreparing = 2115;
+
+// The bytes of the name PD_manualsend gives back, its terminator included.
+constexpr std::size_t kNameSize = 80;
 
 // Returns a string by value, so the c_str() taken in a call's argument list lives until that call
 // returns. The load's result is dropped; the buffer starts out empty.
@@ -60,7 +63,13 @@
   // still removed. With sofar 3 and two rendered pages, the copies become pages 4 and 5.
   for (SHORT j = 1; j <= count; ++j) {
     char rendered[UL_PATHSIZE], page[UL_PATHSIZE];
-    if (UL_getpageext(ctx, rendered, temp, j) != 0) break;
+    // A rendered page without a name can be neither copied nor removed. It is an error, since the
+    // set would otherwise come out short unnoticed; an earlier error is kept.
+    ULERROR named = UL_getpageext(ctx, rendered, temp, j);
+    if (named != 0) {
+      if (rc == 0) rc = named;
+      break;
+    }
     if (rc == 0) rc = UL_getpageext(ctx, page, first, static_cast<SHORT>(sofar + j));
     if (rc == 0) rc = UL_copyfile(ctx, page, rendered);
     UL_unlink(rendered);
@@ -69,7 +78,8 @@
   return rc;
 }
 
-// A failure removes exactly the pages this send made.
+// A failure removes the pages this send made, and what a failed copy left of the next one.
+// When *pages is above 0, name is a page file of the set; when it is 0, name is left as it was.
 KOV_EXPORT ULERROR PD_manualsend(HULINFO ctx, char* name, SHORT* pages, SHORT noquestion) {
   *pages = 0;
   SHORT count = 0;
@@ -110,23 +120,42 @@
     UX_updatemessage(ctx, 2, doc, 0);
     char first[UL_PATHSIZE];
     rc = UL_getpageext(ctx, first, base, static_cast<SHORT>(total + 1));
+    // The caller's buffer is shorter than a path may be; a cut name would be another file's.
+    if (rc == 0 && std::strlen(first) >= kNameSize) rc = PDERR_NAMELONG;
+    if (rc != 0) break;
     SHORT made = 0;
-    if (rc == 0) rc = PD_preparepages(ctx, doc, first, type, total, &made);
+    rc = PD_preparepages(ctx, doc, first, type, total, &made);
     // Added before rc is tested, so pages from a document that failed midway are included in the
     // clean-up.
     total = static_cast<SHORT>(total + made);
-    if (rc == 0) std::snprintf(last, sizeof last, "%s", first);
+    if (rc != 0) {
+      // made counts finished pages, so the page whose copy failed is removed here.
+      char partial[UL_PATHSIZE];
+      if (UL_getpageext(ctx, partial, base, static_cast<SHORT>(total + 1)) == 0) UL_unlink(partial);
+      break;
+    }
+    // A document may give no page at all; first then names a file that doesn't exist.
+    if (made > 0) std::snprintf(last, sizeof last, "%s", first);
     // Polled once per document, so an abort takes effect after the current one is done.
     if (rc == 0 && UX_keyabort(ctx, KEYABORT_POLL) == ULERR_USERABORT) rc = ULERR_USERABORT;
   }
   UX_keyabort(ctx, KEYABORT_CLOSE);
-  if (rc == 0 && !dropped && !noquestion && !PD_askcontinue(ctx, kReady)) rc = ULERR_USERABORT;
+  // Without a single page there is nothing to confirm or to send, so this ends as an empty folder
+  // does: a message, the result 0 and *pages at 0.
+  const bool nothing = rc == 0 && !dropped && total == 0;
+  if (nothing) {
+    UL_displaymessage(ctx, "KOVLANG.DLL", kNoDocument);
+  } else if (rc == 0 && !dropped && !noquestion) {
+    if (!PD_askcontinue(ctx, kReady)) rc = ULERR_USERABORT;
+  }
   if (keep > 0) L2_gotodoc(ctx, keep);
   if (rc != 0 || dropped) {
     PD_deletepagefiles(ctx, base, total);
     return rc;
   }
-  std::snprintf(name, 80, "%s", last[0] ? last : base);
+  if (nothing) return 0;
+  // At least one page was made, so last is set, and its length was checked in the loop.
+  std::snprintf(name, kNameSize, "%s", last);
   *pages = total;
   return 0;
 }
